The logger test says that only the current logger writes, but it checks this after the other logger has already left the registry. With just one logger registered, the check would still pass if the registry wrote to every registered logger, or to the wrong one of two.

The test should show that lines reach the current logger alone while two are registered, whichever of the two has the lower address. That should cover successful adds and refused duplicates, plus a line written the way fake devices write theirs. It should also show that when a logger that isn't current leaves, the current one stays.

The test registers `higher`, then `lower`, and confirms through `GetLogger` that `higher` stays current. Next it removes `higher`, confirms that `lower` takes over, clears both vectors and counts the lines of the two "Loud" adds. The message "only the current logger writes" belongs to the sum check that follows. By then `higher` is no longer registered, so the registry has only one logger it could write to. The claim is probably true of the registry, but this check can't show it.

What `GetLogger` returns and where a line ends up are two separate facts. While both loggers are registered the test looks only at the first. That is the moment when a mistake in choosing the destination would matter, because a second owner's log could receive lines meant for another, or the current owner could miss them.

Take a registry that wrongly writes each line to every registered logger. Under the present checks the "Loud" add and its refused duplicate give `lowerLines` two entries and the other vector none, so the sum is 2 and the test passes. Under the new checks, the "Shared" add, its refused duplicate and one `FakeLog` call happen while both loggers are registered. `higherLines` then holds three lines and `lowerLines` two, since `FakeLog` writes only through the one logger `GetLogger` returns, and the check that `lowerLines` is empty fails. A registry that always wrote to the logger at the lowest address would also pass today. With the new checks `higherLines` would hold 1 line, the `FakeLog` one, instead of 3, and the assert on its size would stop the test.

I could simply move the removal of `higher` below the "Loud" adds, but then only the case where the higher address is current would be covered. I prefer to check both arrangements. First `higher` is current with `lower` beside it. Then `higher` leaves, `lower` takes over, and `higher` registers again as the second logger. The existing "Loud" adds then run with two loggers registered, so the existing sum check gains the meaning its message claims. The loggers are still told apart by `oneIsLower`, so I need a `higherLines` reference that mirrors `lowerLines`, and the result doesn't depend on where the two objects are allocated.

`FakeLog` belongs in the same check, because its contract is to write through the registry's logger when there is one. The fixture installs its own registry as the process's registry, so a direct call uses the same path as a device's line without building a device. I write at `DEBUG`, the level both loggers are created with, and look only for the message text, so the timestamp in the prefix plays no part. After the last logger leaves, a second call must change neither vector, and the final total of 2 covers that.

The counts need care. Both vectors are cleared before the "Shared" adds, so anything written earlier is ignored. They are cleared again after `higher` returns, so the three earlier lines don't leak into the "Loud" counts. The size of `higherLines` is asserted rather than expected, because the next checks index elements 0 to 2 and a short vector would be read out of range.

At the end, `higher` leaves while `lower` is current, and `GetLogger` must still return `lower`. Today the only removals are of the current logger, so a registry that dropped its current logger on any removal would go unnoticed. Only after this does `lower` leave, which keeps the existing check that no logger remains. I rely on registering and removing a logger writing no line of their own; the registry's logging helper takes a device identifier, which such a call doesn't have, so this is very probably the case.

Two comments have to follow. The one saying that only `lower` is current should now say that `higher` is registered beside it, and the closing one should mention the fake device's line as well as the removal. The existing checks all stay with their expected values, and nothing outside this test is affected.

@@ -319,12 +319,34 @@
     auto& lower = oneIsLower ? one : two;
     auto& higher = oneIsLower ? two : one;
     auto& lowerLines = oneIsLower ? linesOne : linesTwo;
+    auto& higherLines = oneIsLower ? linesTwo : linesOne;
     registry.AddLogger(higher);
     EXPECT_EQ(registry.GetLogger(), higher);
     registry.AddLogger(lower);
     EXPECT_EQ(registry.GetLogger(), higher) << "the current logger stays until it leaves";
+
+    // Both are registered here, so the counts show that a line goes to the current logger alone: the
+    // registry's own lines, and one written the way the fake devices write theirs.
+    linesOne.clear();
+    linesTwo.clear();
+    DeviceGUID sharedGuid{};
+    EXPECT_EQ(registry.AddNullDevice(&sharedGuid, "Shared", true), ICE_NO_ERROR);
+    EXPECT_EQ(registry.AddNullDevice(nullptr, "Shared", true), ICE_GUID_NOT_UNIQUE);
+    FakeLog(DEBUG, "RegistryTest", "line of a device: %d", 7);
+    ASSERT_EQ(higherLines.size(), 3u);
+    const std::string shared = DeviceGUIDToString(sharedGuid);
+    EXPECT_NE(higherLines[0].find("Successfully added new fake device with GUID: " + shared), std::string::npos);
+    EXPECT_NE(higherLines[1].find("Failed adding fake device as a definition already exists with GUID: " + shared),
+              std::string::npos);
+    EXPECT_NE(higherLines[2].find("line of a device: 7"), std::string::npos);
+    EXPECT_TRUE(lowerLines.empty()) << "a registered logger that isn't current gets no line";
+
+    // `higher` leaves and comes back as the second logger, so the adds below again have two loggers
+    // to choose from, this time with the one at the lower address current.
     registry.RemoveLogger(higher.get());
     EXPECT_EQ(registry.GetLogger(), lower);
+    registry.AddLogger(higher);
+    EXPECT_EQ(registry.GetLogger(), lower) << "a returning logger doesn't displace the current one";
     // Clearing here means the counts below cover only the two adds.
     linesOne.clear();
     linesTwo.clear();
@@ -334,7 +356,8 @@
     // A refused duplicate also writes a line, through the same current logger.
     EXPECT_EQ(registry.AddNullDevice(nullptr, "Loud", true), ICE_GUID_NOT_UNIQUE);
     ASSERT_EQ(lowerLines.size(), 2u);
-    // Only `lower` is current now, so the two lines in total must be both of its own.
+    // `higher` is registered too, but `lower` is current, so the two lines in total must both be its own.
+    EXPECT_TRUE(higherLines.empty()) << "the logger that came back second gets no line";
     EXPECT_EQ(linesOne.size() + linesTwo.size(), 2u) << "only the current logger writes";
     const std::string text = DeviceGUIDToString(guid);
     EXPECT_NE(lowerLines[0].find("[FakeDeviceManager]: Successfully added new fake device with GUID: " + text),
@@ -342,9 +365,14 @@
     EXPECT_NE(lowerLines[1].find("Failed adding fake device as a definition already exists with GUID: " + text),
               std::string::npos);
 
-    // Once the last logger leaves there is none; the removal still succeeds and writes nowhere, so
-    // the total stays at 2.
+    // A logger that isn't current leaves without changing which one is.
+    registry.RemoveLogger(higher.get());
+    EXPECT_EQ(registry.GetLogger(), lower);
+
+    // Once the last logger leaves there is none; the removal still succeeds, and neither it nor a
+    // fake device's line is written anywhere, so the total stays at 2.
     registry.RemoveLogger(lower.get());
+    FakeLog(DEBUG, "RegistryTest", "line of a device: %d", 8);
     EXPECT_EQ(registry.GetLogger(), nullptr);
     EXPECT_EQ(registry.RemoveDevice(guid), ICE_NO_ERROR);
     EXPECT_EQ(linesOne.size() + linesTwo.size(), 2u);
